Setting QV_DEMO_MENU_PNG makes the demo menu tests save a picture of the first screen, but there is no way to get a picture of the menu once a choice has been typed, where the edit field's own painting shows. A picture that cannot be written, for example because its folder is missing, also goes unnoticed and the test still passes. With the variable set, we want a second picture of the typed choice saved beside the first under a related name, and a failed save should fail the test and name the path. Runs without the variable should behave as today.

The picture support today is two lines at the end of the first test. If `QV_DEMO_MENU_PNG` is set, `host->grab()` renders the host widget and `save` writes it to the path the variable holds. That is useful, because `compareWithGolden` compares a text dump of the widget tree, and a person sometimes wants to look at the actual rendering.

The first gap is coverage. Those two lines run only after the menu's first screen has been checked. The test that types a choice clicks `Qt::Key_1`, checks that the text is "1" and then exchanges the data, and it takes no picture at any point. So the one state in which the choice field shows something the user entered cannot be looked at.

The second gap is that the result of `save` is thrown away. `QPixmap::save` returns false when the file cannot be opened or when the format cannot be derived from the suffix. Suppose the variable is `/tmp/missing/menu.png` and the folder does not exist. Under the present lines `save` returns false, nobody reads it, the test passes, and the developer finds no file and no explanation.

I keep `QV_DEMO_MENU_PNG` as the only switch and leave its meaning for the first screen alone: that picture still goes to exactly the path given. A second variable for the typed state would also work, but then a developer has to know and set two names to look at one menu. Treating the variable as a folder would break whoever passes a file name now.

So the second path is derived from the first. `picturePath` takes a state name and puts it, after a hyphen, between the base name and the suffix. With `/tmp/menu.png` the present lines write only `/tmp/menu.png`. The new lines write that file from the first test and `/tmp/menu-choice.png` from the typed choice test. The two tests never overwrite each other's output, whatever order they run in.

For the split I use `completeBaseName` and `suffix` from `QFileInfo` rather than `baseName`. With `menu.v2.png`, `baseName` would give `menu` and lose the `v2`, whereas `completeBaseName` gives `menu.v2`, so the derived name is `menu.v2-choice.png`. A name with no suffix simply gets `-choice` at its end. Qt probably cannot pick a format for such a file, and that case then surfaces as a failed save instead of silence.

The saving itself goes into `savePicture` on the fixture, because both tests need it and both have `host` from there. It returns a `::testing::AssertionResult`, the same style that the demo support helpers such as `openDemoMenu` use. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the calling line and the message carries the path that could not be written.

I considered creating the missing folder instead of failing. That would hide a mistyped path by producing a directory somewhere unexpected, and it would still leave other causes, such as a read-only location, to be reported. A clear failure covers all of them with less code, so I do not create anything.

When the variable is absent, `picturePath` returns an empty string and `savePicture` succeeds without calling `grab`. Ordinary runs therefore render nothing extra. A variable that is set but empty is treated the same way. Today that case attempts a save to an empty file name and ignores the result, so no picture comes out of it either way, and it must not start failing now.

The position of the call in the typed choice test matters. I put it right after the check that the text is "1" and before `DoDataExchange(1)`. At that moment the screen shows what the user sees after pressing the key, before the value is handed to the model. The exchange might reformat the text, which I would have to check, and taking the picture first avoids depending on that.

I leave the function key test without a picture. It registers `InputControlRegistration`, which replaces the edit control with a minimal line edit for the duration of the test. A picture from there would show that substitute and not the client's own field, which could mislead whoever opens it.

An option that only acts under an environment variable can rot without anyone noticing, so it needs cases that run every time. One new test points the variable at `menu.png` in a `QTemporaryDir`, saves both states, and reads the files back with `QImage`. It compares their size with that of a fresh `grab` and not with fixed numbers, because a grabbed pixmap follows the device pixel ratio. It also checks that the second file does not exist until its own state is saved, and it pins the dotted and suffixless names.

The other new test covers the two quiet outcomes. With a path inside a folder that does not exist, `savePicture` has to give a failure whose message contains the path, and no file may appear. With an empty variable, both derived paths have to be empty and the call has to succeed.

Those tests change the process environment, and a developer may have set the variable for the same run. `MenuPictureVariable` remembers whether the variable was set and its raw bytes, sets the new value, and restores the old situation in its destructor, including the unset case. Because it is scoped, a fatal assertion that returns early still restores it, and a nested instance puts the outer value back. I also describe the option in the comment at the top of the file, since until now one had to read the end of the first test to learn that it exists.

@@ -1,6 +1,11 @@
 // The demo menu as the client shows it: its format models built from the
 // gateway simulator's START answer and the GETDSPF definition, shown by a
 // format viewport in a plain host widget on the fixed screen and font.
+//
+// With QV_DEMO_MENU_PNG set to a file name the tests also save pictures of
+// the menu: the first screen to that file, the menu with a typed choice
+// beside it (menu.png and menu-choice.png). A picture that cannot be saved
+// fails its test.
 #include "ControllerTestSupport.h"
 #include "DemoSimSupport.h"
 
@@ -19,7 +24,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -27,9 +36,63 @@
 
 namespace {
 
+// Names the file of the menu's first picture; unset or empty: no pictures.
+constexpr const char* kMenuPictureVariable = "QV_DEMO_MENU_PNG";
+
+// Gives the picture variable a value while it lives; what it held before
+// (or its absence) comes back after it.
+class MenuPictureVariable
+{
+public:
+    explicit MenuPictureVariable(const QString& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kMenuPictureVariable)), m_previous(qgetenv(kMenuPictureVariable))
+    {
+        qputenv(kMenuPictureVariable, value.toLocal8Bit());
+    }
+    ~MenuPictureVariable()
+    {
+        if (m_wasSet)
+            qputenv(kMenuPictureVariable, m_previous);
+        else
+            qunsetenv(kMenuPictureVariable);
+    }
+    MenuPictureVariable(const MenuPictureVariable&) = delete;
+    MenuPictureVariable& operator=(const MenuPictureVariable&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 class DemoMenuSim : public DemoViewSimTest
 {
 protected:
+    // The file for the picture of `state`: the one the variable names for
+    // the first screen (no state), else one beside it with "-state" before
+    // the suffix. Empty when no pictures are asked for.
+    static QString picturePath(const QString& state = {})
+    {
+        const QString first = qEnvironmentVariable(kMenuPictureVariable);
+        if (first.isEmpty() || state.isEmpty())
+            return first;
+        const QFileInfo info(first);
+        QString name = info.completeBaseName() + QLatin1Char('-') + state;
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    }
+
+    // Saves the host as it looks now, when pictures are asked for.
+    ::testing::AssertionResult savePicture(const QString& state = {})
+    {
+        const QString path = picturePath(state);
+        if (path.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!host->grab().save(path))
+            return ::testing::AssertionFailure() << "the picture was not saved to " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts the demo program and shows its first screen (in `made` when
     // given).
     void showMenu(std::unique_ptr<xfFormatViewport> made = {})
@@ -99,8 +162,7 @@
         return edit ? QStringLiteral("input length %1").arg(edit->maxLength()) : QString();
     };
     EXPECT_TRUE(compareWithGolden(QStringLiteral("demo_menu"), dumpWidgetTree(host.get(), inputLength)));
-    if (qEnvironmentVariableIsSet("QV_DEMO_MENU_PNG"))
-        host->grab().save(qEnvironmentVariable("QV_DEMO_MENU_PNG"));
+    EXPECT_TRUE(savePicture());
 }
 
 TEST_F(DemoMenuSim, F3AndF12SubmitTheirKeysAndAnUndefinedKeyIsLeftToTheViewport)
@@ -140,6 +202,7 @@
     choice->SetControlFocus();
     QTest::keyClick(choice, Qt::Key_1);
     EXPECT_EQ(choice->text(), QStringLiteral("1"));
+    EXPECT_TRUE(savePicture(QStringLiteral("choice")));
     choice->DoDataExchange(1);
     auto* field = dynamic_cast<xfFieldModel*>(choice->GetModel());
     ASSERT_NE(field, nullptr);
@@ -147,4 +210,51 @@
     EXPECT_TRUE(field->IsChanged());
 }
 
+TEST_F(DemoMenuSim, ThePictureOptionSavesEachStateToAFileOfItsOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("menu.png"));
+    const QString typed = folder.filePath(QStringLiteral("menu-choice.png"));
+    const MenuPictureVariable variable(first);
+    EXPECT_EQ(picturePath(), first);
+    EXPECT_EQ(picturePath(QStringLiteral("choice")), typed);
+    showMenu();
+    ASSERT_TRUE(savePicture());
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    ASSERT_TRUE(savePicture(QStringLiteral("choice")));
+    const QSize size = host->grab().size();
+    EXPECT_EQ(QImage(first).size(), size);
+    EXPECT_EQ(QImage(typed).size(), size);
+    // Only the last suffix is split off; a name without one has none after.
+    {
+        const MenuPictureVariable dotted(folder.filePath(QStringLiteral("menu.v2.png")));
+        EXPECT_EQ(picturePath(QStringLiteral("choice")), folder.filePath(QStringLiteral("menu.v2-choice.png")));
+    }
+    {
+        const MenuPictureVariable bare(folder.filePath(QStringLiteral("menu")));
+        EXPECT_EQ(picturePath(QStringLiteral("choice")), folder.filePath(QStringLiteral("menu-choice")));
+    }
+}
+
+TEST_F(DemoMenuSim, APictureThatCannotBeSavedIsAFailureAndNoneIsSavedUnasked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    showMenu();
+    {
+        const QString path = folder.filePath(QStringLiteral("missing/menu.png"));
+        const MenuPictureVariable variable(path);
+        const ::testing::AssertionResult saved = savePicture();
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    const MenuPictureVariable none{QString()};
+    EXPECT_TRUE(picturePath().isEmpty());
+    EXPECT_TRUE(picturePath(QStringLiteral("choice")).isEmpty());
+    EXPECT_TRUE(savePicture());
+}
+
 } // namespace
